WaitsTable spells out the same routine body in every case and also declares a flag that no case uses. The wait under test is therefore hard to spot. Make each row show just its name, wait and expected frame, and keep the same checks.

Each of the six rows in `cases` wraps a coroutine lambda in a second lambda that calls it at once, and each coroutine does the same two things: it awaits something and then calls `Note("x")`. The rows differ in the awaitable, the name and the expected frame, but the awaitable is buried in the repeated code. The table is also preceded by `static bool flag`, which no predicate in it reads. The `(void)flag;` after the loop serves only to mark that variable as used, so both can go.

I put the shared body into one generic coroutine lambda, `noteAfter`, which takes the awaitable as a parameter. Removing only the outer lambda of each row would be shorter, but it would still leave the body written six times. The rows stay callables that build a routine on request, so creation still happens when the loop asks for it. Making `noteAfter` a static local lets the row lambdas use it without a capture and keeps it next to the table that needs it.

Lifetime is the point that needs care. The awaitable is taken by value, so it lives in the coroutine's frame across the suspension, and the `WaitUntil` rows keep their predicate there. A reference parameter would refer to a temporary that is gone once the row's lambda returns. `co_await` now works on a named object instead of a braced temporary, which also suits the advice in the engine's routine header to name a `WaitUntil` awaiter because of a GCC 12 problem.

The expectations do not move. The "seconds" row awaits `WaitForSeconds{0.5}` and expects `x@4` both before and after, and "until already true" still expects `x@1`. The loop still compares the complete journal with a single entry, so a routine that resumes too early, too late or twice still fails, and no new test is needed.

@@ -125,16 +125,21 @@
         std::function<Routine()> make;
         int64_t expectedFrame;
     };
-    static bool flag = false;
+    // Every case runs this routine with a wait of its own. The awaitable is taken by value, so that
+    // the coroutine's frame keeps it alive while the routine is suspended.
+    static const auto noteAfter = [](auto awaitable) -> Routine {
+        co_await awaitable;
+        Note("x");
+    };
     std::vector<Case> cases = {
-        {"next frame", [] { return []() -> Routine { co_await NextFrame{}; Note("x"); }(); }, 1},
+        {"next frame", [] { return noteAfter(NextFrame{}); }, 1},
         // 0.125 s per frame: half a second has passed in frame 4
-        {"seconds", [] { return []() -> Routine { co_await WaitForSeconds{0.5}; Note("x"); }(); }, 4},
-        {"zero seconds", [] { return []() -> Routine { co_await WaitForSeconds{0}; Note("x"); }(); }, 1},
-        {"until", [] { return []() -> Routine { co_await WaitUntil{[] { return Time::FrameCount() >= 3; }}; Note("x"); }(); }, 3},
-        {"until already true", [] { return []() -> Routine { co_await WaitUntil{[] { return true; }}; Note("x"); }(); }, 1},
+        {"seconds", [] { return noteAfter(WaitForSeconds{0.5}); }, 4},
+        {"zero seconds", [] { return noteAfter(WaitForSeconds{0}); }, 1},
+        {"until", [] { return noteAfter(WaitUntil{[] { return Time::FrameCount() >= 3; }}); }, 3},
+        {"until already true", [] { return noteAfter(WaitUntil{[] { return true; }}); }, 1},
         // started outside the frame loop: the first end of frame is frame 1's
-        {"end of frame", [] { return []() -> Routine { co_await EndOfFrame{}; Note("x"); }(); }, 1},
+        {"end of frame", [] { return noteAfter(EndOfFrame{}); }, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +155,6 @@
         Runtime::RunFrames(6);
         EXPECT_THAT(Take(), ElementsAre("x@" + std::to_string(c.expectedFrame)));
     }
-    (void)flag;
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
